The simulated camera that takes MODE, SYS and IQS command files has its own private way of reading the digits in a file name, although this file already has a shared reader, TakeNameDigits, for the same kind of name. Its expected digit counts and the reads that consume them are kept in step by hand, and the setting behind each digit is buried in assignments. Have these files read through the shared reader, with the digit order easy to look up. Accepted names, resulting settings and the record of taken files must stay the same for each firmware generation.

The file holds two readers for one kind of name. TakeNameDigits takes a prefix and a list of NameDigit entries, checks the whole name, and only then writes the settings. Next to it, Apply for the MODE, SYS and IQS files uses DigitsOf to cut out the digits and a small Digits class to read them one or three at a time. Both readers demand a prefix, decimal digits and ".bin", and both compare the prefix and the extension case-insensitively. Nothing about these command files calls for a reader of their own.

The private reader also rests on an agreement that nothing enforces. Digits::One has no end check, and its comment leaves it to the caller to compare the digit count first. Apply does compare it, with nVideo, with the literal 4, with nSystem and with the literal 44. The number of reads that follow has to match that count, and the match is kept by hand. If someone adds a setting and forgets the count, One reads past the digits. If someone raises the count and forgets a read, a digit is silently dropped.

The digit order is hard to look up as well. For a MODE file the order is spread over three references, a WDR adjustment, seven conditional assignments that choose between the first and second mode, and two assignments that depend on the generation. To check the name the program writes against the simulation, I have to replay that code in my head. A list of fields in digit order answers the question directly.

So I want to describe each command file as NameDigit entries and give them to TakeNameDigits. The count then follows from the widths of the entries. DigitsOf, StartsWith and Digits lose their last use and can go. The two other simulated cameras already read their PHOTO files through TakeNameDigits, so this also brings all of them to one form.

The forms that depend on the firmware need a decision. SYS names have 7, 9 or 13 digits, and each shorter form is the beginning of the longest one: the button delays come after the first seven settings, and the lens and motion settings come after those. MODE names have 9, 10 or 11 digits and work the same way, with the bit stream tenth and WDR eleventh. I therefore keep one full table per file and use its first nSystem or nVideo entries. Separate tables for each generation would repeat the same fields and invite the drift I want to remove.

There is one trap in the MODE files. The present code expects 11 digits for any generation other than 1 and 2, but it reads the bit stream only when nGen is at least 2 and the WDR digit only when nGen is 3. Generation 0, which probably stands for a version number that Generation cannot place, must therefore have two more digits in the name, and both are ignored. Cutting the full table to 11 entries would start storing the tenth digit as the bit stream, which would be a change in behaviour.

To keep that case, I let a NameDigit entry have a null field. TakeNameDigits still counts and checks its digits but does not store the value. Apply clears the field of entries 9 and 10 when nGen is 0. The alternative is to parse into a copy of the settings and restore some of them afterwards, which hides the rule. Existing tables that name a real field in each entry are not affected, because the new condition is true for them.

WDR before generation 3 stays a step after the parse. There it travels in the frame rate, where 3 means rate 2 with WDR and 7 means rate 6 with WDR. Take "MODE0-130201020.bin" in generation 1. The present code reads resolution 1 and rate 3, sets MovieWDR1 to 1 and lowers the rate to 2, then reads volume 0, length 2, loop 0, flip 1, time stamp 0, quality 2 and codec 0. With the table, TakeNameDigits first stores all nine values, including rate 3, and the same adjustment then gives rate 2 and MovieWDR1 1. None of the later fields depends on the rate, so doing the adjustment last is safe.

Generation 0 works out the same way with "MODE1-12020102075.bin". The present code stores resolution 1, rate 2 and WDR 0, fills the other seven settings up to codec 0, and never stores the final 7 and 5. With the cleared entries, the new code checks that 7 and 5 are digits and stores neither. Without the clearing, VideoBitStream2 would become 7. In generation 3 the same name gives bit stream 7 and WDR 5 under both versions.

The IQS file mixes widths, which NameDigit already supports. Two single digits, nine white-balance gains of three digits, the exposure of three, three more single digits and three values of three digits add up to 44, the number the present code compares against. Exposure, contrast, saturation and sharpness are stored 128 lower. I subtract that after a successful parse, so "128" still gives 0 and "000" still gives -128. The requirement of generation 2 or higher stays in front of the call, so an older firmware changes nothing.

Rejected names must still leave the settings alone. TakeNameDigits writes only after the prefix, the length, the extension and each digit have passed, and the subtraction and the WDR step run only when it returns true. The present code also checks before it assigns, so a MODE name with one digit too many is ignored before and after. The m_taken.push_back calls stay in their branches, so a file is recorded exactly when it was recorded before.

I leave the TIME form of this camera as it is. It carries the date format and the power-on mode next to a date, and it fills a SYSTEMTIME, which a list of ProfileRecord fields cannot express. Moving it would need a different kind of entry for little gain, and it also holds the file open as a simulated fault.

The tables are namespace-scope vectors, so they are filled during static initialisation of this file. A camera constructed as a global in another file could run before that, but the tests probably create their cameras inside fixtures, where the order does not matter. Copying up to 35 small entries per name costs nothing that matters in a simulation. Two comments need to follow the code: the overview at the top, which describes who parses what, and the one at TakeNameDigits, which should explain an entry without a field because that is where a reader looks for the rule.

The tests worth having would put one name of each accepted length on the card for firmware numbers on both sides of 24, for generation 2 and for generation 3, and compare the settings field by field. Distinct neighbouring digits matter there, since a swapped pair of table entries would otherwise pass. A generation 0 MODE name should show that VideoBitStream1 or VideoBitStream2 keeps its old value. An IQS name should cover "000" and "128", and a name one digit short should change neither the settings nor m_taken.

@@ -4,8 +4,9 @@
  * step. A SimCardCamera registers its Step there: Step scans the syscfg folder of the camera's
  * real folder, hands each newly seen .bin name to the derived Apply, and rewrites the
  * configuration file from ConfigBytes when something was applied or the file is gone. The Orvian2
- * derives each older layout of its file from the newest word positions, and TakeClockFile and
- * TakeNameDigits parse the shared command-file forms.
+ * derives each older layout of its file from the newest word positions, and lists the digits of
+ * its command files in tables. TakeNameDigits reads names by such tables for every camera, and
+ * TakeClockFile parses the shared clock-file form.
  */
 #include "sim/SimSyscfgCamera.h"
 
@@ -121,37 +122,58 @@
   return 3;
 }
 
-bool StartsWith(const std::wstring& s, const wchar_t* p) { return _wcsnicmp(s.c_str(), p, wcslen(p)) == 0; }
-
-// The digits between the prefix and ".bin", or empty when the name is not of that form.
-std::wstring DigitsOf(const std::wstring& strName, const wchar_t* pszPrefix) {
-  // The prefix and ".bin" compare case-insensitively: "mode2-1012.BIN" with "MODE2-" gives "1012".
-  // A name with no digits also gives an empty result, the same as a mismatch.
-  if (!StartsWith(strName, pszPrefix) || strName.size() < wcslen(pszPrefix) + 4) return std::wstring();
-  std::wstring s = strName.substr(wcslen(pszPrefix), strName.size() - wcslen(pszPrefix) - 4);
-  if (_wcsicmp(strName.c_str() + strName.size() - 4, L".bin") != 0) return std::wstring();
-  for (wchar_t c : s)
-    if (c < L'0' || c > L'9') return std::wstring();
-  return s;
-}
-
-// Reads one-digit and three-digit values off the digits.
-class Digits {
- public:
-  explicit Digits(const std::wstring& s) : m_s(s) {}
-  // No end check; callers compare the digit count before reading.
-  int One() { return m_s[m_n++] - L'0'; }
-  // "128" gives 128 and "007" gives 7.
-  int Three() {
-    int n = One() * 100;
-    n += One() * 10;
-    return n + One();
-  }
-
- private:
-  std::wstring m_s;
-  size_t m_n = 0;
-};
+// The settings in the command file names, in the order of their digits. A firmware that knows
+// fewer settings takes a shorter name, and what it lacks is always at the end, so Apply uses the
+// leading entries of the full table.
+// clang-format off
+
+// MODE0 and MODE1: nine digits for every firmware, then the bit stream, then WDR.
+const std::vector<NameDigit> kVideoDigits[] = {
+    {
+        {&ProfileRecord::VideoResolution1, 1}, {&ProfileRecord::VideoFrameRate1, 1},
+        {&ProfileRecord::AudioVolume1, 1}, {&ProfileRecord::VideoLength1, 1},
+        {&ProfileRecord::LoopRecord1, 1}, {&ProfileRecord::FlipVideo1, 1},
+        {&ProfileRecord::TimeStamp1, 1}, {&ProfileRecord::VideoQuality1, 1},
+        {&ProfileRecord::VideoCodec1, 1}, {&ProfileRecord::VideoBitStream1, 1},
+        {&ProfileRecord::MovieWDR1, 1},
+    },
+    {
+        {&ProfileRecord::VideoResolution2, 1}, {&ProfileRecord::VideoFrameRate2, 1},
+        {&ProfileRecord::AudioVolume2, 1}, {&ProfileRecord::VideoLength2, 1},
+        {&ProfileRecord::LoopRecord2, 1}, {&ProfileRecord::FlipVideo2, 1},
+        {&ProfileRecord::TimeStamp2, 1}, {&ProfileRecord::VideoQuality2, 1},
+        {&ProfileRecord::VideoCodec2, 1}, {&ProfileRecord::VideoBitStream2, 1},
+        {&ProfileRecord::MovieWDR2, 1},
+    },
+};
+
+// MODE2: the same four digits for every firmware.
+const std::vector<NameDigit> kPhotoDigits = {
+    {&ProfileRecord::PhotoSize, 1}, {&ProfileRecord::PhotoFlip, 1},
+    {&ProfileRecord::PhotoStamp, 1}, {&ProfileRecord::TimeLapse, 1},
+};
+
+// SYS: seven digits for every firmware, then the button delays, then the lens and motion settings.
+const std::vector<NameDigit> kSystemDigits = {
+    {&ProfileRecord::PowerOff, 1}, {&ProfileRecord::PowerOnRecordExt, 1}, {&ProfileRecord::PowerOnRecord, 1},
+    {&ProfileRecord::RecordLED, 1}, {&ProfileRecord::USBCharging, 1}, {&ProfileRecord::Frequency, 1},
+    {&ProfileRecord::VideoOut, 1},
+    {&ProfileRecord::ButtonOnDelay, 1}, {&ProfileRecord::ButtonOffDelay, 1},
+    {&ProfileRecord::LensType, 1}, {&ProfileRecord::MotionDetect, 1},
+    {&ProfileRecord::MotionTimeout, 1}, {&ProfileRecord::MotionSensitivity, 1},
+};
+
+// IQS: 44 digits in all.
+const std::vector<NameDigit> kImageDigits = {
+    {&ProfileRecord::AEAWBLock, 1}, {&ProfileRecord::ImgWhiteBal, 1},
+    {&ProfileRecord::ImgWhiteBalRed1, 3}, {&ProfileRecord::ImgWhiteBalGreen1, 3}, {&ProfileRecord::ImgWhiteBalBlue1, 3},
+    {&ProfileRecord::ImgWhiteBalRed2, 3}, {&ProfileRecord::ImgWhiteBalGreen2, 3}, {&ProfileRecord::ImgWhiteBalBlue2, 3},
+    {&ProfileRecord::ImgWhiteBalRed3, 3}, {&ProfileRecord::ImgWhiteBalGreen3, 3}, {&ProfileRecord::ImgWhiteBalBlue3, 3},
+    {&ProfileRecord::ImgExposure, 3}, {&ProfileRecord::ImgExposurePriority, 1}, {&ProfileRecord::Metering, 1},
+    {&ProfileRecord::ImgColorSetting, 1}, {&ProfileRecord::ImgContrast, 3}, {&ProfileRecord::ImgSaturation, 3},
+    {&ProfileRecord::ImgSharpness, 3},
+};
+// clang-format on
 
 }  // namespace
 
@@ -335,87 +357,41 @@
   // stream. Other generations take 11, and generation 3 reads WDR from the last digit.
   const size_t nVideo = nGen == 1 ? 9 : nGen == 2 ? 10 : 11;
   for (int nMode = 0; nMode < 2; ++nMode) {
-    const std::wstring digits = DigitsOf(strName, nMode == 0 ? L"MODE0-" : L"MODE1-");
-    if (digits.size() != nVideo) continue;
-    Digits v(digits);
-    int& res = nMode ? s.VideoResolution2 : s.VideoResolution1;
+    const std::vector<NameDigit>& all = kVideoDigits[nMode];
+    std::vector<NameDigit> digits(all.begin(), all.begin() + nVideo);
+    // Generation 0 must have the last two digits in the name too, but keeps neither.
+    if (nGen == 0) digits[9].field = digits[10].field = nullptr;
+    if (!TakeNameDigits(strName, nMode == 0 ? L"MODE0-" : L"MODE1-", digits, &s)) continue;
     int& fr = nMode ? s.VideoFrameRate2 : s.VideoFrameRate1;
     int& wdr = nMode ? s.MovieWDR2 : s.MovieWDR1;
-    res = v.One();
-    fr = v.One();
     if (nGen < 3) {
       // Before generation 3, WDR travels in the rate: 3 means rate 2 with WDR, and 7 means rate 6
       // with WDR.
       wdr = (fr == 3 || fr == 7) ? 1 : 0;
       if (wdr) --fr;
     }
-    (nMode ? s.AudioVolume2 : s.AudioVolume1) = v.One();
-    (nMode ? s.VideoLength2 : s.VideoLength1) = v.One();
-    (nMode ? s.LoopRecord2 : s.LoopRecord1) = v.One();
-    (nMode ? s.FlipVideo2 : s.FlipVideo1) = v.One();
-    (nMode ? s.TimeStamp2 : s.TimeStamp1) = v.One();
-    (nMode ? s.VideoQuality2 : s.VideoQuality1) = v.One();
-    (nMode ? s.VideoCodec2 : s.VideoCodec1) = v.One();
-    if (nGen >= 2) (nMode ? s.VideoBitStream2 : s.VideoBitStream1) = v.One();
-    if (nGen == 3) wdr = v.One();
     m_taken.push_back(strName);
     return false;
   }
-  std::wstring digits = DigitsOf(strName, L"MODE2-");
-  if (digits.size() == 4) {
-    Digits v(digits);
-    s.PhotoSize = v.One();
-    s.PhotoFlip = v.One();
-    s.PhotoStamp = v.One();
-    s.TimeLapse = v.One();
+  if (TakeNameDigits(strName, L"MODE2-", kPhotoDigits, &s)) {
     m_taken.push_back(strName);
     return false;
   }
-  digits = DigitsOf(strName, L"SYS-");
+  // Each shorter SYS form is the beginning of the longest, so the digit count picks the settings.
   // Generation 1 takes 7 digits up to firmware 24 and 9 after, adding the button delays. Other
   // generations take 13, also adding the lens type and the three motion settings.
   const size_t nSystem = nGen == 1 ? (m_nFirmware <= 24 ? 7 : 9) : 13;
-  if (!digits.empty() && digits.size() == nSystem) {
-    Digits v(digits);
-    s.PowerOff = v.One();
-    s.PowerOnRecordExt = v.One();
-    s.PowerOnRecord = v.One();
-    s.RecordLED = v.One();
-    s.USBCharging = v.One();
-    s.Frequency = v.One();
-    s.VideoOut = v.One();
-    if (nSystem >= 9) {
-      s.ButtonOnDelay = v.One();
-      s.ButtonOffDelay = v.One();
-    }
-    if (nSystem == 13) {
-      s.LensType = v.One();
-      s.MotionDetect = v.One();
-      s.MotionTimeout = v.One();
-      s.MotionSensitivity = v.One();
-    }
+  const std::vector<NameDigit> systemDigits(kSystemDigits.begin(), kSystemDigits.begin() + nSystem);
+  if (TakeNameDigits(strName, L"SYS-", systemDigits, &s)) {
     m_taken.push_back(strName);
     return false;
   }
-  digits = DigitsOf(strName, L"IQS-");
   // Image files need generation 2 or higher and exactly 44 digits. Exposure, contrast, saturation
   // and sharpness are stored 128 lower, so "128" reads as 0 and "000" as -128.
-  if (nGen >= 2 && digits.size() == 44) {
-    Digits v(digits);
-    s.AEAWBLock = v.One();
-    s.ImgWhiteBal = v.One();
-    for (Field f :
-         {&ProfileRecord::ImgWhiteBalRed1, &ProfileRecord::ImgWhiteBalGreen1, &ProfileRecord::ImgWhiteBalBlue1,
-          &ProfileRecord::ImgWhiteBalRed2, &ProfileRecord::ImgWhiteBalGreen2, &ProfileRecord::ImgWhiteBalBlue2,
-          &ProfileRecord::ImgWhiteBalRed3, &ProfileRecord::ImgWhiteBalGreen3, &ProfileRecord::ImgWhiteBalBlue3})
-      s.*f = v.Three();
-    s.ImgExposure = v.Three() - 128;
-    s.ImgExposurePriority = v.One();
-    s.Metering = v.One();
-    s.ImgColorSetting = v.One();
-    s.ImgContrast = v.Three() - 128;
-    s.ImgSaturation = v.Three() - 128;
-    s.ImgSharpness = v.Three() - 128;
+  if (nGen >= 2 && TakeNameDigits(strName, L"IQS-", kImageDigits, &s)) {
+    for (Field f : {&ProfileRecord::ImgExposure, &ProfileRecord::ImgContrast, &ProfileRecord::ImgSaturation,
+                    &ProfileRecord::ImgSharpness})
+      s.*f -= 128;
     m_taken.push_back(strName);
   }
   // any other name is not this camera's
@@ -450,7 +426,8 @@
 bool TakeNameDigits(const std::wstring& strName, const wchar_t* pszPrefix, const std::vector<NameDigit>& digits,
                     ProfileRecord* pSettings) {
   // The name must be exactly the prefix, as many digits as the widths add up to, and ".bin". The
-  // prefix and extension compare case-insensitively.
+  // prefix and extension compare case-insensitively. An entry whose field is null stands for
+  // digits that must be in the name but are not kept.
   const size_t nPrefix = wcslen(pszPrefix);
   size_t nWanted = 0;
   for (const NameDigit& d : digits) nWanted += static_cast<size_t>(d.nWidth);
@@ -467,7 +444,7 @@
     int nValue = 0;
     // Wider fields read as decimal: with width 2, "12" gives 12.
     for (int i = 0; i < d.nWidth; ++i) nValue = nValue * 10 + (strName[n++] - L'0');
-    pSettings->*d.field = nValue;
+    if (d.field) pSettings->*d.field = nValue;
   }
   return true;
 }
